Language detection by file name looks at the last extension alone, so a script saved as `run.ps1.txt` or `install.sh.bak` gets no language from its name. Recognise the script extension behind common neutral suffixes (txt, bak, old, orig, tmp), even when several are stacked, because samples are often renamed this way.

`FromExtension` takes everything after the last dot, lowers it and looks it up in the extension table. For `run.ps1.txt` that is `txt`, which says only that somebody renamed or backed up the file, while the `ps1` before it goes unread. `DetectLanguage` is documented as using the first line, the file name's extension and the content, so such a file probably falls through to guessing from content, where a short script may carry too few marks to be named.

I want to drop the neutral suffixes before the extension is taken, and leave the lookup itself alone. Adding `txt` or `bak` to the table cannot work, because those suffixes belong to no language. Trying every dotted part of the name against the table would be too generous: `jquery.js.map` would count as Javascript, although `map` is a real extension with its own meaning. A short fixed list keeps the rule predictable. The helper works on a lowered name, so I lower the whole name once, and `ext` can then be a view into that string, which lives until the function returns.

With `run.ps1.txt`, the present lines look up `txt` and the new ones look up `ps1`, which is Powershell. `Install.SH.bak.old` goes from `old` to `sh`, because the helper repeats until the last suffix is not neutral. `notes.txt` becomes `notes`, which has no dot, so the function still returns an empty string. `run.old.PS1` still gives `ps1`, since only trailing suffixes are dropped. If the name carries a folder, `tools.py/readme.txt` yields `py/readme`, which is not a plain extension and should match nothing.

The visible cost is that a prose file called `notes.js.txt` is now named Javascript by its name; I accept that, since the inner extension is the best hint the name gives. A test should pin down one neutral suffix, two stacked ones, mixed case, a plain `notes.txt` with no recognisable content, and `jquery.js.map` staying unrecognised by name.

@@ -67,6 +67,20 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A lower-case file name without the trailing suffixes that tell nothing about the content:
+// "run.ps1.bak.txt" gives "run.ps1", and "notes.txt" gives "notes".
+std::wstring_view WithoutNeutralSuffixes(std::wstring_view name)
+{
+    static const std::vector<std::wstring_view> neutral = {L"txt", L"bak", L"old", L"orig", L"tmp"};
+    for (;;) {
+        const auto dot = name.find_last_of(L'.');
+        if (dot == std::wstring_view::npos ||
+            std::find(neutral.begin(), neutral.end(), name.substr(dot + 1)) == neutral.end())
+            return name;
+        name = name.substr(0, dot);
+    }
+}
+
 std::size_t Count(std::wstring_view text, std::wstring_view needle)
 {
     std::size_t n = 0;
@@ -96,10 +110,13 @@
 
 std::string FromExtension(const std::wstring& fileName)
 {
-    const auto dot = fileName.find_last_of(L'.');
-    if (dot == std::wstring::npos)
+    // The views below point into lower.
+    const std::wstring lower = Lower(fileName);
+    const std::wstring_view name = WithoutNeutralSuffixes(lower);
+    const auto dot = name.find_last_of(L'.');
+    if (dot == std::wstring_view::npos)
         return {};
-    const std::wstring ext = Lower(std::wstring_view(fileName).substr(dot + 1));
+    const std::wstring_view ext = name.substr(dot + 1);
     // Entries must be lower case, since the extension is lowered before the comparison:
     // "run.old.PS1" is looked up as "ps1". A name ending in a dot gives an empty extension, which
     // matches no entry.
